When an interface description contains a key that nothing reads, the loader drops it silently. A label with "textColour" loads with ok true and stays black, and a misspelled section such as "conections" disappears with everything in it. After a successful load, each unused key should get one log line that names the description and says where the key is. This should cover top-level sections, objects and subviews, the font object, connections and actions. The load result must stay as it is today, and a description that fails to load must gain no extra lines.

The loader only asks about keys it knows. applyViewProperties tests o.contains("frame"), then o.contains("backgroundColor"), and so on through the view classes, and nothing ever looks at what else the object holds. A wrong value is caught, because each of the readers throws Malformed, but a wrong key is never examined. These files are written by hand, so a misspelled key is probably the most common mistake, and it is the one kind the loader says nothing about.

Take a description named menu whose first object is { "class": "Label", "text": "Score", "textColour": "#FF0000" }. Today the text is set, o.contains("textColor") is false, and the label keeps its default colour, which is black. The result has ok true, unconnected is empty and the log is silent. With the change the label and the result are the same, but the log also gets the line: Interface description menu: nothing uses "objects[0].textColour".

The same gap exists at the other levels. In loadFromString a section called "conections" is not asked for, so no connection in it is made. An action entry with "taget" falls back to "owner". A font object with "sise": 24 gets size 17. In each case the fallback is a legitimate default, so the code cannot call the description malformed, but it can say that a key went unused.

The first design I consider is a list of permitted keys per class, checked before the properties are applied. I reject it because it would be a second copy of what the setters already say, and a property added to one and forgotten in the other would produce false log lines. It is better to derive the known keys from the reading itself: whatever the loader asks for is known, and whatever is left over is not.

So I wrap a JSON object in a small class, Fields, which records every key asked for through contains, value or read. Its contains, value and operator[] answer as the json type does, so most of the code in build and loadFromString keeps its shape. The operator[] does not record anything itself, because it is only used after contains has been asked for the same key. When an object has been read, noteUnread walks its keys and notes the ones that are missing from the record.

This also gives the right answer for keys that are spelled correctly but sit on the wrong class. "title" on a Label is never asked for, since only the Button branch reads it, so it is noted. The same goes for "frame" on an object that is not a view, because applyViewProperties is not called for it. A fixed list of all property names would miss both cases.

Since applyViewProperties has to go through the wrapper anyway, I also use this to clean up its repetition. Most properties there write their key three times: in contains, in the lookup and in the text for the error message. With read, the key appears once and is handed to the reader as the name for its message. The result is a std::optional, so a property that is present but false or zero still counts as present. An empty image name also still reaches setImage as a null image, because the optional then holds a null pointer.

For read to take every reader as a plain function, they need one signature, namely the value and the name to use in messages. The readers for numbers, booleans, strings, rectangles, colours and images have it already. alignment gets the second parameter, and its message still comes out as "textAlignment must be left, center or right". The two-number arrays for translation, contentSize and contentOffset get a point reader built on numbers with count 2, so their messages do not change either.

The order of the setters must stay. View::setFrame on a translated view moves the view so that it covers the given rectangle, so the frame has to be applied before the translation, as it is now. This is another reason not to loop over the JSON keys and dispatch on them: the iteration order would then decide the outcome. The image view's rule about taking its image's size when it has no frame also still needs to ask about "frame", which contains answers.

Fonts need a little care. fontFrom takes "font" first, then "systemFont", then "boldSystemFont", and returns at the first one it finds. A label that gives both "font" and "systemFont" therefore never has the second one read. With the wrapper, "systemFont" is noted, and that is accurate, because the value has no effect. The font object gets a Fields of its own, made by within, which also takes over the check that throws "font must be an object".

The log line has to say where the key is, as a description can hold many labels without an id. I build a path while descending: "objects[0]" for a top-level object, "objects[0].subviews[2]" for its third subview, and "objects[0].font" for a font. This is why the loops over objects, children, connections and actions now count an index. Top-level sections have an empty place, so their path is just the key.

The timing matters as well. The header promises one log line for a description that cannot be loaded, and a caller can ask for the failure to be returned without being logged. If the keys were logged as they were found, a description with a misspelled key and an unknown class would break both promises. I therefore collect the paths in a vector and write them after result.ok is set to true. Every failure inside the try block returns before that point.

I leave the result alone. unconnected is documented as the outlets and actions that no target took, and a test is meant to load every shipped description and want it empty, so mixing property names into it would change its meaning. Making an unused key an error would be harsher still, since a description that loads today would stop loading. One log line per key is the mildest thing that ends the silence.

A test should capture the log with a sink and load a label with "textColour", expecting ok true and exactly one line with "objects[0].textColour". Further cases should cover a key inside a subview, one inside a font object, an unknown key in a connection and in an action, and an unknown section. A description with both an unused key and an unknown class should give only the failure line. A description that uses only known keys should log nothing, and it is worth checking that the shipped ones do so too.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace kit {
@@ -81,6 +83,12 @@
 {
     auto v = numbers(value, 4, what);
     return { v[0], v[1], v[2], v[3] };
+}
+
+Point point(const json& value, const char* what)
+{
+    auto v = numbers(value, 2, what);
+    return { v[0], v[1] };
 }
 
 Color color(const json& value, const char* what)
@@ -110,10 +118,72 @@
     throw Malformed { std::string(what) + " must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]" };
 }
 
-Font font(const json& value)
-{
-    if (!value.is_object())
-        throw Malformed { "font must be an object" };
+// The path of one item of a list: "subviews[2]".
+std::string element(const std::string& list, size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// One JSON object of a description while it is read. It answers like the
+// JSON object itself and remembers the keys asked for: a key nobody asked
+// for is misspelled or meant for another class, and noteUnread() notes it by
+// its path ("objects[0].subviews[2].textColour").
+class Fields {
+public:
+    Fields(const json& object, std::string place, std::vector<std::string>& ignored)
+        : m_object(object)
+        , m_place(std::move(place))
+        , m_ignored(ignored)
+    {
+    }
+
+    bool contains(const char* key)
+    {
+        m_asked.insert(key);
+        return m_object.contains(key);
+    }
+    // Only for a key that contains() has found.
+    const json& operator[](const char* key) const { return m_object[key]; }
+    json value(const char* key, const json& fallback) { return contains(key) ? m_object[key] : fallback; }
+
+    // The key's value through one of the readers above, nothing when the key
+    // is absent. Errors call the value `what`, or by its key.
+    template<typename Value>
+    std::optional<Value> read(const char* key, Value (*reader)(const json&, const char*), const char* what = nullptr)
+    {
+        if (!contains(key))
+            return std::nullopt;
+        return reader(m_object[key], what ? what : key);
+    }
+
+    // The object under a key that contains() has found.
+    Fields within(const char* key) const
+    {
+        if (!m_object[key].is_object())
+            throw Malformed { std::string(key) + " must be an object" };
+        return { m_object[key], path(key), m_ignored };
+    }
+
+    std::string path(const std::string& key) const { return m_place.empty() ? key : m_place + "." + key; }
+
+    // To be called when everything of use has been asked for.
+    void noteUnread() const
+    {
+        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+            if (!m_asked.count(it.key()))
+                m_ignored.push_back(path(it.key()));
+        }
+    }
+
+private:
+    const json& m_object;
+    std::string m_place;
+    std::vector<std::string>& m_ignored;
+    std::set<std::string> m_asked;
+};
+
+Font font(Fields& value)
+{
     float size = value.contains("size") ? number(value["size"], "font size") : 17;
     bool bold = value.contains("bold") && boolean(value["bold"], "font bold");
     if (value.contains("name")) {
@@ -126,10 +196,13 @@
 }
 
 // Fonts may be given as "font": {...}, "systemFont": 17 or "boldSystemFont": 17.
-bool fontFrom(const json& object, Font& out)
+// The first of them counts; another one beside it stays unread.
+bool fontFrom(Fields& object, Font& out)
 {
     if (object.contains("font")) {
-        out = font(object["font"]);
+        Fields description = object.within("font");
+        out = font(description);
+        description.noteUnread();
         return true;
     }
     if (object.contains("systemFont")) {
@@ -143,16 +216,16 @@
     return false;
 }
 
-TextAlignment alignment(const json& value)
-{
-    std::string s = text(value, "textAlignment");
+TextAlignment alignment(const json& value, const char* what)
+{
+    std::string s = text(value, what);
     if (s == "left")
         return TextAlignment::Left;
     if (s == "center")
         return TextAlignment::Center;
     if (s == "right")
         return TextAlignment::Right;
-    throw Malformed { "textAlignment must be left, center or right" };
+    throw Malformed { std::string(what) + " must be left, center or right" };
 }
 
 std::shared_ptr<Image> image(const json& value, const char* what)
@@ -161,47 +234,45 @@
     return name.empty() ? nullptr : Image::named(name);
 }
 
-void applyViewProperties(View& view, const json& o)
-{
-    if (o.contains("frame"))
-        view.setFrame(rect(o["frame"], "frame"));
-    if (o.contains("backgroundColor"))
-        view.setBackgroundColor(color(o["backgroundColor"], "backgroundColor"));
-    if (o.contains("alpha"))
-        view.setAlpha(number(o["alpha"], "alpha"));
-    if (o.contains("hidden"))
-        view.setHidden(boolean(o["hidden"], "hidden"));
-    if (o.contains("tag"))
-        view.setTag(static_cast<int>(number(o["tag"], "tag")));
-    if (o.contains("userInteractionEnabled"))
-        view.setUserInteractionEnabled(boolean(o["userInteractionEnabled"], "userInteractionEnabled"));
-    if (o.contains("clipsToBounds"))
-        view.setClipsToBounds(boolean(o["clipsToBounds"], "clipsToBounds"));
-    if (o.contains("translation")) {
-        auto t = numbers(o["translation"], 2, "translation");
-        view.setTransform(AffineTransform::translation(t[0], t[1]));
-    }
+void applyViewProperties(View& view, Fields& o)
+{
+    if (auto v = o.read("frame", rect))
+        view.setFrame(*v);
+    if (auto v = o.read("backgroundColor", color))
+        view.setBackgroundColor(*v);
+    if (auto v = o.read("alpha", number))
+        view.setAlpha(*v);
+    if (auto v = o.read("hidden", boolean))
+        view.setHidden(*v);
+    if (auto v = o.read("tag", number))
+        view.setTag(static_cast<int>(*v));
+    if (auto v = o.read("userInteractionEnabled", boolean))
+        view.setUserInteractionEnabled(*v);
+    if (auto v = o.read("clipsToBounds", boolean))
+        view.setClipsToBounds(*v);
+    if (auto v = o.read("translation", point))
+        view.setTransform(AffineTransform::translation(v->x, v->y));
 
     if (auto* label = dynamic_cast<Label*>(&view)) {
-        if (o.contains("text"))
-            label->setText(text(o["text"], "text"));
+        if (auto v = o.read("text", text))
+            label->setText(*v);
         Font f;
         if (fontFrom(o, f))
             label->setFont(f);
-        if (o.contains("textColor"))
-            label->setTextColor(color(o["textColor"], "textColor"));
-        if (o.contains("textAlignment"))
-            label->setTextAlignment(alignment(o["textAlignment"]));
-        if (o.contains("numberOfLines"))
-            label->setNumberOfLines(static_cast<int>(number(o["numberOfLines"], "numberOfLines")));
-        if (o.contains("adjustsFontSizeToFitWidth"))
-            label->setAdjustsFontSizeToFitWidth(boolean(o["adjustsFontSizeToFitWidth"], "adjustsFontSizeToFitWidth"));
-        if (o.contains("minimumFontSize"))
-            label->setMinimumFontSize(number(o["minimumFontSize"], "minimumFontSize"));
+        if (auto v = o.read("textColor", color))
+            label->setTextColor(*v);
+        if (auto v = o.read("textAlignment", alignment))
+            label->setTextAlignment(*v);
+        if (auto v = o.read("numberOfLines", number))
+            label->setNumberOfLines(static_cast<int>(*v));
+        if (auto v = o.read("adjustsFontSizeToFitWidth", boolean))
+            label->setAdjustsFontSizeToFitWidth(*v);
+        if (auto v = o.read("minimumFontSize", number))
+            label->setMinimumFontSize(*v);
     }
     if (auto* imageView = dynamic_cast<ImageView*>(&view)) {
-        if (o.contains("image")) {
-            imageView->setImage(image(o["image"], "image"));
+        if (auto v = o.read("image", image)) {
+            imageView->setImage(*v);
             // An image view without a frame takes its image's size.
             if (!o.contains("frame") && imageView->image())
                 imageView->setFrame({ 0, 0, imageView->image()->size().width, imageView->image()->size().height });
@@ -209,47 +280,45 @@
     }
     if (auto* button = dynamic_cast<Button*>(&view)) {
         using State = Button::State;
-        if (o.contains("title"))
-            button->setTitle(text(o["title"], "title"));
-        if (o.contains("highlightedTitle"))
-            button->setTitle(text(o["highlightedTitle"], "highlightedTitle"), State::Highlighted);
-        if (o.contains("titleColor"))
-            button->setTitleColor(color(o["titleColor"], "titleColor"));
-        if (o.contains("highlightedTitleColor"))
-            button->setTitleColor(color(o["highlightedTitleColor"], "highlightedTitleColor"), State::Highlighted);
-        if (o.contains("backgroundImage"))
-            button->setBackgroundImage(image(o["backgroundImage"], "backgroundImage"));
-        if (o.contains("highlightedBackgroundImage"))
-            button->setBackgroundImage(
-                image(o["highlightedBackgroundImage"], "highlightedBackgroundImage"), State::Highlighted);
+        if (auto v = o.read("title", text))
+            button->setTitle(*v);
+        if (auto v = o.read("highlightedTitle", text))
+            button->setTitle(*v, State::Highlighted);
+        if (auto v = o.read("titleColor", color))
+            button->setTitleColor(*v);
+        if (auto v = o.read("highlightedTitleColor", color))
+            button->setTitleColor(*v, State::Highlighted);
+        if (auto v = o.read("backgroundImage", image))
+            button->setBackgroundImage(*v);
+        if (auto v = o.read("highlightedBackgroundImage", image))
+            button->setBackgroundImage(*v, State::Highlighted);
         Font f;
         if (fontFrom(o, f))
             button->setTitleFont(f);
     }
     if (auto* scrollView = dynamic_cast<ScrollView*>(&view)) {
-        if (o.contains("contentSize")) {
-            auto size = numbers(o["contentSize"], 2, "contentSize");
-            scrollView->setContentSize({ size[0], size[1] });
-        }
-        if (o.contains("contentOffset")) {
-            auto offset = numbers(o["contentOffset"], 2, "contentOffset");
-            scrollView->setContentOffset({ offset[0], offset[1] });
-        }
+        if (auto v = o.read("contentSize", point))
+            scrollView->setContentSize({ v->x, v->y });
+        if (auto v = o.read("contentOffset", point))
+            scrollView->setContentOffset(*v);
     }
 }
 
 class Builder {
 public:
-    Builder(Object* owner, InterfaceLoader::Result& result)
+    Builder(Object* owner, InterfaceLoader::Result& result, std::vector<std::string>& ignored)
         : m_owner(owner)
         , m_result(result)
-    {
-    }
-
-    std::shared_ptr<Object> build(const json& o)
-    {
-        if (!o.is_object())
+        , m_ignored(ignored)
+    {
+    }
+
+    // `place` is the object's path in the description: "objects[0].subviews[2]".
+    std::shared_ptr<Object> build(const json& description, const std::string& place)
+    {
+        if (!description.is_object())
             throw Malformed { "every object must be a JSON object" };
+        Fields o(description, place, m_ignored);
         std::string className = text(o.value("class", json()), "class");
         auto& classes = registry();
         auto factory = classes.find(className);
@@ -273,14 +342,15 @@
             const json& children = o["subviews"];
             if (!children.is_array())
                 throw Malformed { "subviews must be an array" };
-            for (const auto& child : children) {
-                auto childObject = build(child);
+            for (size_t i = 0; i < children.size(); ++i) {
+                auto childObject = build(children[i], element(o.path("subviews"), i));
                 auto childView = std::dynamic_pointer_cast<View>(childObject);
                 if (!childView)
                     throw Malformed { "a subview must be a view" };
                 view->addSubview(childView);
             }
         }
+        o.noteUnread();
         return object;
     }
 
@@ -329,6 +399,7 @@
 private:
     Object* m_owner;
     InterfaceLoader::Result& m_result;
+    std::vector<std::string>& m_ignored;
 };
 
 }
@@ -373,28 +444,34 @@
         failure.problem = std::move(problem);
         return failure;
     };
-    json document = json::parse(source, nullptr, false);
-    if (document.is_discarded() || !document.is_object())
+    json parsed = json::parse(source, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object())
         return failed("not a JSON object");
+    // Paths of the keys nothing read; logged only once the load has succeeded,
+    // so that a failure stays one log line.
+    std::vector<std::string> ignored;
+    Fields document(parsed, "", ignored);
     try {
-        Builder builder(owner, result);
+        Builder builder(owner, result, ignored);
         if (document.contains("objects")) {
             const json& objects = document["objects"];
             if (!objects.is_array())
                 throw Malformed { "objects must be an array" };
-            for (const auto& o : objects)
-                result.topLevel.push_back(builder.build(o));
+            for (size_t i = 0; i < objects.size(); ++i)
+                result.topLevel.push_back(builder.build(objects[i], element("objects", i)));
         }
         if (document.contains("connections")) {
             const json& connections = document["connections"];
             if (!connections.is_array())
                 throw Malformed { "connections must be an array" };
-            for (const auto& c : connections) {
-                if (!c.is_object())
+            for (size_t i = 0; i < connections.size(); ++i) {
+                if (!connections[i].is_object())
                     throw Malformed { "every connection must be an object" };
+                Fields c(connections[i], element("connections", i), ignored);
                 Object* from = builder.findRaw(text(c.value("object", json()), "connection object"));
                 std::string outlet = text(c.value("outlet", json()), "connection outlet");
                 auto to = builder.find(text(c.value("to", json()), "connection to"));
+                c.noteUnread();
                 builder.connect(from, outlet, to);
             }
         }
@@ -411,15 +488,17 @@
             const json& actions = document["actions"];
             if (!actions.is_array())
                 throw Malformed { "actions must be an array" };
-            for (const auto& a : actions) {
-                if (!a.is_object())
+            for (size_t i = 0; i < actions.size(); ++i) {
+                if (!actions[i].is_object())
                     throw Malformed { "every action must be an object" };
+                Fields a(actions[i], element("actions", i), ignored);
                 auto button
                     = std::dynamic_pointer_cast<Button>(builder.find(text(a.value("from", json()), "action from")));
                 if (!button)
                     throw Malformed { "actions can only come from buttons" };
                 std::string actionName = text(a.value("action", json()), "action name");
                 Object* target = builder.findRaw(a.contains("target") ? text(a["target"], "action target") : "owner");
+                a.noteUnread();
                 Action action = target->actionNamed(actionName);
                 if (!action) {
                     Log::format("Interface description %s: no action \"%s\"", name.c_str(), actionName.c_str());
@@ -444,6 +523,9 @@
         return failed(error.what());
     }
     result.ok = true;
+    document.noteUnread();
+    for (const auto& path : ignored)
+        Log::format("Interface description %s: nothing uses \"%s\"", name.c_str(), path.c_str());
     return result;
 }
 
